When a test in this suite announces that it expects an engine assertion, the assertion's text is thrown away, so the test can only tell that something was reported, not which check refused. Tests in this file should be able to verify the failed expression. Use that to cover refused xArray operations: popping or reading the last element when empty, out-of-range reads, and removing too long a range.

failUnlessExpected receives the expression, file and line of a failed engine assertion. While ExpectAsserts::depth() is above zero it returns at once, so all three are lost, and only an unexpected assertion gets its text into a failure message. A test that expects an assertion is left with the count from reported(). That count cannot separate the right refusal from a wrong one: if an operation trips a different check than intended, the number still goes up and the test still passes.

I want the handler to keep the expression in the expected case, because it already has the text in hand and is the one place in this file where it arrives. Putting this into ExpectAsserts would be tidier for other test files, but that class lives in a shared header, and the need here is local. I store a std::string rather than the pointer, so nothing depends on how long the engine keeps the text alive. File and line stay out of it, since line numbers would break the checks whenever the header shifts.

Keeping only the latest expression has one trap: if an operation reports nothing, a later check could read the text left by an earlier one and pass wrongly. So takeExpected hands the text out and leaves the store empty. The behaviour outside an ExpectAsserts scope is unchanged, because the early return is still taken only when depth() is above zero and ADD_FAILURE follows otherwise.

xArray gives good material, as its guards differ per operation. On an empty array, pop() and last() both yield 0 and report count_ > 0. Reading a[0] on that array fails two checks in turn, the range and then the storage pointer, so the text left is data_ != nullptr. With the elements 7 and 8 present, a[2] fails only the range check, n >= 0 && n < count_. Today all of these look alike to a test, namely as a higher count; with the stored text, the empty read and the past-the-end read can be told apart.

For remove(1, 2) on two elements, the guard needs first <= count_ - n, which is 1 <= 0, so the call is refused. The test should pin that text and also that the size is still 2 with 7 and 8 in place, since a refusal that had already shifted elements would be worse than none. Valid appends and valid reads should leave takeExpected() empty, which shows that the text comes from the refused call. The cost is that rewording one of these conditions in the array header means updating the expected text here. I accept that, because a changed guard deserves a second look. The only extra include is the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "CollisionContext/Colliders/qlnSeparatingAxis.h"
 #include "Foundation/Templates/xArray.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
+// The expression of the latest assertion that a test said it expects.
+std::string lastExpected;
+
+// Hands that expression out once: empty when nothing was reported since the last call.
+std::string takeExpected() {
+  std::string expr;
+  expr.swap(lastExpected);
+  return expr;
+}
+
 void failUnlessExpected(const char* expr, const char* file, int line) {
-  if (p3test::ExpectAsserts::depth() > 0) return;
+  if (p3test::ExpectAsserts::depth() > 0) {
+    lastExpected = expr;
+    return;
+  }
   ADD_FAILURE() << "engine assertion \"" << expr << "\" at " << file << ":" << line;
 }
 
@@ -41,6 +55,31 @@
   EXPECT_EQ(a[-1], 0);
   EXPECT_GE(expect.reported(), 2u);
   EXPECT_EQ(a[0], 7);
+}
+
+TEST(GameBuild, RefusedArrayOperationsNameTheirCheckAndChangeNothing) {
+  xArray<int> a;
+  p3test::ExpectAsserts expect;
+  EXPECT_EQ(a.pop(), 0);
+  EXPECT_EQ(takeExpected(), "count_ > 0");
+  EXPECT_EQ(a.last(), 0);
+  EXPECT_EQ(takeExpected(), "count_ > 0");
+  // Without storage the range check fails first, then the storage check.
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(takeExpected(), "data_ != nullptr");
+  EXPECT_EQ(a.size(), 0);
+
+  a.append(7);
+  a.append(8);
+  EXPECT_TRUE(takeExpected().empty());
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(takeExpected(), "n >= 0 && n < count_");
+  a.remove(1, 2);
+  EXPECT_EQ(takeExpected(), "first >= 0 && n >= 0 && first <= count_ - n");
+  EXPECT_EQ(a.size(), 2);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a[1], 8);
+  EXPECT_TRUE(takeExpected().empty());
 }
 
 TEST(GameBuild, AnUnexpectedAssertionFailsTheTest) {
